If rebuilding the feedback phrases for a new language fails partway, the new language is already recorded as loaded. Later calls then skip the rebuild, and the player keeps getting phrases in the previous language, or empty ones after a failed first build. An interrupted rebuild should leave the previous phrases and their recorded language intact, and the next request for a phrase should try again.

carregarFrasesIdioma() returns early when idioma equals idiomaGuardat(), so idiomaGuardat is the only evidence that the lists are up to date. The present code assigns it right after that check, before any list has been rebuilt, and then overwrites the ten lists one by one in the live bank. If an exception leaves the function between those assignments, the bank claims a language that its lists do not fully hold. An exception is possible because each list allocates strings and every one but fraseCorrecto looks up translations, and the first lookup probably loads the text resource as well. The engine catches and logs failures that come out of component handlers, so the game carries on with that state.

Take a bank built for "es" and a player who switches to "en", with the rebuild failing on the lookup of bien2. Under the present lines idiomaGuardat is already "en", fraseMuyBien holds six English phrases, and fraseBien and the lists after it are still Spanish. The next call compares "en" with "en" and returns, so the mixture stays until the language changes again. If the same failure happens on the very first build, the lists from fraseBien onward stay empty, and the getters that draw from them return an empty string for as long as that language is kept.

Moving the idiomaGuardat assignment to the end is the smallest fix, but it is not enough. In the example idiomaGuardat would stay "es" while fraseMuyBien is already English. If the player then goes back to "es", the check matches and the English phrases remain. The lists and the language have to change together, so I build a complete PhraseBank on the side in buildBank() and assign it to bank() only once it is finished. With the same failure, the live bank keeps all its Spanish lists and "es". A later call with "en" sees a difference and builds again, and a return to "es" finds lists that really are Spanish.

The final assignment moves vectors and strings that use the standard allocator, so it does not throw and cannot stop halfway. It also assigns into the existing PhraseBank object instead of replacing it. This matters because callers keep pointers to the lists, such as &Frases::frasePasado(), and those must show the new phrases after a rebuild. The prefixes and counts stay as they are, and fraseCorrecto is still made from the six muyBien phrases followed by the three bien ones, so a successful build gives the same lists as today. The failed call still throws to its caller, since hiding the error is not part of this problem.

A test should make a lookup fail partway through a language change, then check that idiomaGuardat and every list are unchanged and that the next call completes the rebuild. Whether the test fixtures can inject such a failure still has to be checked. A simpler test can take a reference to a list, change the language successfully, and confirm that the reference shows the new phrases.

@@ -40,6 +40,28 @@
   std::vector<std::string> fraseMal;
   std::string idiomaGuardat;
 };
+
+// A complete bank for `idioma`, the current language. It is built apart from the session's bank, so
+// that a failure partway leaves the lists in use, and the language recorded for them, untouched.
+PhraseBank buildBank(const std::string& idioma) {
+  PhraseBank built;
+  built.fraseMuyBien = translated("muyBien", 6);
+  built.fraseBien = translated("bien", 3);
+  // Must follow the two lists it is built from. It holds copies, six muyBien and then three bien
+  // phrases, so a later edit of either source list does not reach it.
+  built.fraseCorrecto = built.fraseMuyBien;
+  built.fraseCorrecto.insert(built.fraseCorrecto.end(), built.fraseBien.begin(),
+                             built.fraseBien.end());
+  built.fraseIncorrecto = translated("incorrecto", 3);
+  built.frasePasado = translated("pasado", 4);
+  built.fraseRegular = translated("regular", 4);
+  built.fraseBienJugado = translated("bienJugado", 3);
+  built.fraseMuyBienJugado = translated("muyBienJugado", 4);
+  built.frasePoco = translated("poco", 2);
+  built.fraseMal = translated("mal", 3);
+  built.idiomaGuardat = idioma;
+  return built;
+}
 
 // Asks the session at every call instead of caching the reference, so callers follow the session
 // in force.
@@ -98,20 +120,9 @@
   // With the language unchanged the lists stay as they are, which makes it cheap for the getters
   // to call this every time.
   if (idioma == idiomaGuardat()) return;
-  idiomaGuardat() = idioma;
-  fraseMuyBien() = translated("muyBien", 6);
-  fraseBien() = translated("bien", 3);
-  // Must follow the two lists it is built from. It holds copies, six muyBien and then three bien
-  // phrases, so a later edit of either source list does not reach it.
-  fraseCorrecto() = fraseMuyBien();
-  fraseCorrecto().insert(fraseCorrecto().end(), fraseBien().begin(), fraseBien().end());
-  fraseIncorrecto() = translated("incorrecto", 3);
-  frasePasado() = translated("pasado", 4);
-  fraseRegular() = translated("regular", 4);
-  fraseBienJugado() = translated("bienJugado", 3);
-  fraseMuyBienJugado() = translated("muyBienJugado", 4);
-  frasePoco() = translated("poco", 2);
-  fraseMal() = translated("mal", 3);
+  // Lists and language change together, and only after a full build; if the build throws, the next
+  // call tries again. The bank object stays, so references to its lists remain valid.
+  bank() = buildBank(idioma);
 }
 
 std::string Frases::pick(const std::vector<std::string>& list) {
